Extended memory bookkeeping can fail in ways that callers are never told about. If the block table cannot grow while a block is being allocated, an exception escapes instead of a driver error code, and the memory just obtained for the block is lost. Freeing a block can also need new memory, so giving memory back may itself fail and lose the handle for good. Allocation should report such a failure as out of handles and lose nothing, and freeing should need no new memory. Handle numbers, the order of handle reuse, the usage counts and the existing error codes must stay as they are.

The state behind the store is four separate globals: `blocks`, `free_handles`, `used_kb` and `live_blocks`. `_XMM_AllocateExtended` and `_XMM_FreeExtended` each update all four by hand, and the comment at the top only asks that they stay in step. In the normal case they do. They come apart when one of the two vectors has to grow and the growth fails.

In `_XMM_AllocateExtended`, `system_alloc` runs first, and `blocks.emplace_back()` runs after it when no free handle is waiting. If the vector cannot get a larger buffer, `std::bad_alloc` leaves the function while `bytes` is held only by a local variable. That memory is then unreachable, and `used_kb` does not count it. The result convention is a negative 32-bit value that carries a driver code, so a caller that tests the sign of the result is not prepared for an exception.

`_XMM_FreeExtended` has a similar weakness that is easier to miss. It frees the bytes, lowers both counters, clears the entry and only then calls `free_handles.push_back(handle)`. If that push has to grow the vector and fails, the entry is free but no list remembers it, so the handle can never be given out again. A release operation that needs memory is also awkward in itself, because callers tend to release when memory is short. The backing store discards the result of this call, so it has no reason to expect trouble from it.

The cause in the second case is that free handles live in a container of their own. A free table entry has nothing else to store, so it can hold the number of the next free handle itself. Handle 0 is already reserved, which makes it a natural end marker. With a `next_free` field in `XmsBlock` and one `first_free_` number, releasing a handle becomes two assignments into storage that already exists. On a typical 64-bit build the field even fits into the padding after `size`, so an entry does not get larger.

The allocation case is a question of order. The new `reserve_handle` makes sure that the chain has at least one free handle before `system_alloc` is called. If the chain is empty, it appends a blank entry and makes that entry the head. Growth is thus the first thing that can fail, and at that point nothing has been taken from the system. `emplace_back` leaves the vector unchanged when its reallocation throws, so the table remains valid too.

`reserve_handle` catches `std::bad_alloc` and returns false, and the caller answers with `XMS_OUT_OF_HANDLES`. I considered `XMS_OUT_OF_MEMORY`, but that code is already the answer when the capacity is used up or when `system_alloc` fails. Here it is the handle that cannot be supplied, and the full table at 0xFFFF entries already gives the same code for that reason. One return path then covers both cases.

A smaller repair would be to keep `free_handles` and call `reserve` on it whenever `blocks` grows, with a catch around the pair. That would work, but it adds one more rule for keeping two vectors in step, which is the very burden that makes this code fragile. Reserving all 65535 entries at start would avoid growth, but it would spend about a megabyte on 64-bit builds even when the store is barely used.

Since the chain and the counters now change together, I put them in a small class, `BlockTable`, with private members. `add` takes the head of the chain, fills the entry and raises both counters. `remove` does the reverse and hands the bytes back, so that the caller passes them to `system_free`. `find` replaces `block_for` with the same tests, and it returns a pointer to const because `side` only reads the entry. The table therefore makes no system calls of its own, and the driver routines keep the error codes.

The order of handle reuse must not shift, because handles are stored by callers and tests may compare them. Suppose three allocations of 1 KB on an empty table give handles 1, 2 and 3, and then 2 and 1 are freed in that order. At present `free_handles` holds 2 and then 1, so the next allocations return 1, then 2, then a new handle 4. In the new code `first_free_` is 1, entry 1 links to 2 and entry 2 links to 0, so the next allocations again return 1, 2 and 4.

For the failing case, take `_XMM_AllocateExtended(16)` with ample capacity, an empty free list and a table that cannot grow. The present code obtains 16384 bytes, throws from `emplace_back` and loses those bytes. The new code returns `failure(XMS_OUT_OF_HANDLES)`, which is the bit pattern 0xA1000000 and hence negative, and it never reaches `system_alloc`. In both versions the KB in use stay where they were, but only in the new one is that figure still true.

There is one new intermediate state to consider. When `reserve_handle` has appended an entry and `system_alloc` then returns null, the blank entry stays at the head of the chain. It has null `bytes`, so `find` refuses its handle as it would refuse any free one, and the counters have not moved. Unless a block is freed first, the next successful allocation uses that entry, and its number is the one that appending at that moment would have given. No undo step is needed.

The limit also deserves a check. With 65535 entries in use and an empty chain, `blocks_.size() >= 0xFFFF` makes `reserve_handle` return false, as the present condition does. With 65534 entries the last one is appended and its handle, 65535, still fits into `uint16_t`. The capacity test still comes first, so an oversized request is answered with `XMS_OUT_OF_MEMORY` before the handles are looked at.

Tests should pin down the reuse order from the example above, including the fresh handle after the chain is empty. A second case can set `memory_faults.alloc_countdown` to 0, expect `XMS_OUT_OF_MEMORY`, check that `xms_used_kb` and `xms_block_count` have not changed, and then see that the next allocation succeeds with the expected handle. Freeing the same handle twice should still give `XMS_BAD_HANDLE` the second time, since a double entry would turn the chain into a loop. The failure to grow the table is harder to provoke, as it needs a replaced `operator new`, so I would probably rely on the order of calls there.

@@ -1,13 +1,14 @@
 /*
  * Hands out numbered memory blocks, copies bytes into, out of and between them, and keeps count of
- * what is in use. Allocating and freeing change the block table, the free handle list and the two
- * counters together, so these must stay in step. The five driver routines ask first whether a
+ * what is in use. BlockTable holds the blocks, the free handles and the two counters, and changes
+ * them together, so that they stay in step. The five driver routines ask first whether a
  * driver is present and report errors through one helper. A new configuration changes the limits
  * but leaves the blocks alone.
  */
 #include "system/xms.hh"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "system/services.hh"
@@ -17,13 +18,70 @@
 struct XmsBlock {
     uint8_t* bytes = nullptr;   // null: the handle is free
     uint32_t size = 0;          // bytes
+    uint16_t next_free = 0;     // while free: the next free handle, 0 at the end of the chain
+};
+
+// The free handles are chained through their own table entries, so giving a handle back needs no
+// memory. The handle freed last is reused first.
+class BlockTable {
+public:
+    // Null when the handle names no block.
+    const XmsBlock* find(uint16_t handle) const {
+        if (handle == 0 || handle > blocks_.size()) return nullptr;
+        const XmsBlock& b = blocks_[handle - 1];
+        return b.bytes ? &b : nullptr;
+    }
+
+    // Makes sure that a free handle is ready for `add`; false when none can be had.
+    bool reserve_handle() {
+        if (first_free_ != 0) return true;
+        // Handles are 16 bits wide and 0 is reserved, so the table ends at 65535 slots.
+        if (blocks_.size() >= 0xFFFF) return false;
+        try {
+            blocks_.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        first_free_ = static_cast<uint16_t>(blocks_.size());
+        return true;
+    }
+
+    // Enters a block under the first free handle; `reserve_handle` must have succeeded before.
+    uint16_t add(uint8_t* bytes, uint32_t size) {
+        uint16_t handle = first_free_;
+        XmsBlock& b = blocks_[handle - 1];
+        first_free_ = b.next_free;
+        b = XmsBlock{bytes, size, 0};
+        used_kb_ += size / 1024;
+        ++live_blocks_;
+        return handle;
+    }
+
+    // Takes a block out and returns its bytes for the caller to free; null for a bad handle.
+    uint8_t* remove(uint16_t handle) {
+        if (!find(handle)) return nullptr;
+        XmsBlock& b = blocks_[handle - 1];
+        uint8_t* bytes = b.bytes;
+        // Must run before the entry is cleared, which zeroes the size.
+        used_kb_ -= b.size / 1024;
+        --live_blocks_;
+        b = XmsBlock{nullptr, 0, first_free_};
+        first_free_ = handle;
+        return bytes;
+    }
+
+    long used_kb() const { return used_kb_; }
+    int live_blocks() const { return live_blocks_; }
+
+private:
+    std::vector<XmsBlock> blocks_;  // handle h is blocks_[h - 1]
+    uint16_t first_free_ = 0;       // head of the chain, 0 when it is empty
+    long used_kb_ = 0;
+    int live_blocks_ = 0;
 };
 
 XmsConfig config;
-std::vector<XmsBlock> blocks;   // handle h is blocks[h - 1]
-std::vector<uint16_t> free_handles;
-long used_kb = 0;
-int live_blocks = 0;
+BlockTable table;
 
 // Remembered answers of _XMM_Installed.
 bool XMM_Initialised = false;
@@ -34,22 +92,16 @@
 int32_t failure(uint8_t code) { return static_cast<int32_t>(static_cast<uint32_t>(code) << 24); }
 
 long free_kb() {
-    long room = config.capacity_kb - used_kb;
+    long room = config.capacity_kb - table.used_kb();
     // Usage can exceed capacity after a smaller one is configured: 100 KB with 150 in use gives 0,
     // not -50.
     return room < 0 ? 0 : room;
 }
 
-XmsBlock* block_for(uint16_t handle) {
-    if (handle == 0 || handle > blocks.size()) return nullptr;
-    XmsBlock& b = blocks[handle - 1];
-    return b.bytes ? &b : nullptr;
-}
-
 // Resolves one side of a move to an address; null when out of range.
 uint8_t* side(uint16_t handle, uintptr_t offset, uint32_t length) {
     if (handle == 0) return reinterpret_cast<uint8_t*>(offset);
-    XmsBlock* b = block_for(handle);
+    const XmsBlock* b = table.find(handle);
     // Testing the offset first keeps the subtraction from wrapping. In a 1024 byte block, offset
     // 1000 allows length 24 but not 25.
     if (!b || offset > b->size || length > b->size - offset) return nullptr;
@@ -77,35 +129,19 @@
 int32_t _XMM_AllocateExtended(uint16_t kilobytes) {
     if (!_XMM_Installed()) return failure(XMS_NOT_IMPLEMENTED);
     if (kilobytes > free_kb() || kilobytes > config.largest_block_kb) return failure(XMS_OUT_OF_MEMORY);
-    // Handles are 16 bits wide and 0 is reserved, so the table ends at 65535 slots.
-    if (free_handles.empty() && blocks.size() >= 0xFFFF) return failure(XMS_OUT_OF_HANDLES);
+    // The handle comes first: if the table cannot grow, there are no bytes to give back yet.
+    if (!table.reserve_handle()) return failure(XMS_OUT_OF_HANDLES);
     uint32_t size = static_cast<uint32_t>(kilobytes) * 1024;
     auto* bytes = static_cast<uint8_t*>(system_alloc(size));
     if (!bytes) return failure(XMS_OUT_OF_MEMORY);
-    uint16_t handle;
-    if (!free_handles.empty()) {
-        handle = free_handles.back();
-        free_handles.pop_back();
-    } else {
-        blocks.emplace_back();
-        handle = static_cast<uint16_t>(blocks.size());
-    }
-    blocks[handle - 1] = XmsBlock{bytes, size};
-    used_kb += kilobytes;
-    ++live_blocks;
-    return handle;
+    return table.add(bytes, size);
 }
 
 int32_t _XMM_FreeExtended(uint16_t handle) {
     if (!_XMM_Installed()) return failure(XMS_NOT_IMPLEMENTED);
-    XmsBlock* b = block_for(handle);
-    if (!b) return failure(XMS_BAD_HANDLE);
-    system_free(b->bytes);
-    // Must run before the entry is cleared, which zeroes the size.
-    used_kb -= b->size / 1024;
-    --live_blocks;
-    *b = XmsBlock{};
-    free_handles.push_back(handle);
+    uint8_t* bytes = table.remove(handle);
+    if (!bytes) return failure(XMS_BAD_HANDLE);
+    system_free(bytes);
     return 1;
 }
 
@@ -128,6 +164,6 @@
     XMM_Initialised = false;
 }
 
-long xms_used_kb() { return used_kb; }
+long xms_used_kb() { return table.used_kb(); }
 
-int xms_block_count() { return live_blocks; }
+int xms_block_count() { return table.live_blocks(); }
